The local store consists of four files, but the checks of moving it and of choosing its directory mostly look at one or two of them. A profile file that a failed move deletes, or that a successful move leaves behind, can go unnoticed. No case covers a user who cancels a move onto someone else's store.

Failed, refused and server-side moves should be checked against all four files, and the directory questions should be shown to leave existing files in place. Someone else's store should also be covered as a second choice. Existing checks must stay as strict.

The store lives in four files: OfflineData, OfflineIndex, OfflineParameters and OfflineTimeZones. The move tests mostly ask about them one at a time, with a separate existence check for each name. Each assertion is right as far as it goes, but a file that nobody names is a file that nobody checks. The two profile files are the ones most often left out.

The failed-move loop shows this best. It runs once with OfflineParameters missing and once with OfflineTimeZones missing. On the source side it compares the data file's bytes and checks that the index exists. It looks at OfflineParameters only when OfflineTimeZones is the missing file. In the other round, nothing asks whether OfflineTimeZones is still in the source directory.

Take the round where OfflineParameters is missing, and suppose a regression deletes OfflineTimeZones from dir_ before the move fails. Under the present lines the path is still dir_, the data is unchanged and the index is there, so those source checks pass. What I want is the set of names found in dir_ compared with the full set. The scan then finds OfflineData and OfflineIndex. Adding the deliberately missing name gives three entries, and the comparison with four fails.

The server-side move has the mirror image of that problem. After it succeeds, the test checks that OfflineData is gone from dir_ and says nothing about the other three files. If the move left OfflineParameters and OfflineTimeZones behind, the present line would still pass. With a set, the old directory would yield those two names against an expected empty set. The failure would also print exactly which files remain.

So the useful piece is a small helper that takes a directory and returns which of the four names exist there. I put it next to the fixture as StoreFiles, with a constant kWholeStore for the complete set. It uses the same CheckDatabase::Has that the assertions already call, so the meaning of "exists" does not change. The standard set header is already in use, because CheckDatabase keeps its read-only paths in a std::set.

The obvious alternative is to add the missing single-name assertions wherever I notice a gap. That fixes today's gaps, but the next person can leave out a name just as easily, and the blocks grow longer. Comparing the contents of all four files would be stronger still. However, a database may have good reason to write to an index or a profile when it opens one, so I would be asserting something I have not established. Names are enough for the question of which files are where, and the byte comparison of the data file stays where it is.

In the failed-move loop I have to be careful about the missing file itself. The test deletes it on purpose and writes it back at the end of the round. I do not want to claim that nothing recreates it in between, because the existing lines do not say so. Inserting the missing name into the scanned set before comparing avoids that claim and still requires the other three. On the target side I can be exact: the present checks already establish data and index in both rounds, parameters only when the time-zone file is missing, and no time-zone file.

The move into a directory where the index cannot be written currently checks that data and index remain in target. That failure should cost the store nothing, so the whole set belongs there. The refusal of an overlong directory name needs a little more thought. I am not certain that a freshly created store already has its profile files, so I take the names in dir_ before the call and compare them afterwards. The target must hold none of the four, where the present line rules out only OfflineData.

The directory check has a table of scripted dialogs, and it checks the answer, the resulting text and the alerts. It does not look at the directories after each row. I take the names in tobins and own before the loop and compare them after every row. I also require that mixed still holds just its index and that fresh stays empty. A row that is accepted only selects a directory, so the same expectation applies to accepted and cancelled rows alike.

Two more rows fit that table. In the existing rows visible around it, someone else's store is the starting directory, but it can also turn up when the user picks another one. Starting from missing, choosing tobins and then fresh should give the unusable text, then the replace question, and end on fresh. Starting from mixed, choosing tobins and then giving no further answer should produce the same two kinds of alert and return false with the text back at mixed. The row that goes from tobins to mixed and cancels already restores its first directory, so this is the same rule from another start.

What remains is the cancelled move itself. The server-side test moves over the user's own older store and expects no question there, so a store with another owner should raise one. The new test creates such a store, signs on again as the usual user and creates the present store in dir_. It writes both profile files so that dir_ holds all four. With no scripted answer the alert cancels, and the move should return 0 with the offline path still dir_.

File names alone would not catch one bad outcome in that test: a move that overwrites the other store leaves the same names behind. I therefore attempt the move twice and require two alerts, the first in mode 0 and the second identical to it. The replace question probably names the owner, as it does in the directory check, so an identical second question shows that the store in the new place still belongs to the other person. The test also compares the present store's data byte for byte and validates it at the end.

I keep the second argument of MoveLocalStore false in both attempts. The directory exists, so nothing needs to be made, and the server-side move already passes false for an existing directory. Trying true as well would bring in behaviour that this case is not about. I also check that the client is still online, since a cancelled move has no reason to touch the calendar session.

None of this asks the program to behave differently; the new expectations follow from what the neighbouring checks and comments already promise. Where I replace single-name checks, the set comparison includes every name they covered with the same expected result, so nothing gets looser. The one thing still to confirm by running the suite is the cancelled move, because its result is inferred from the directory check rather than from an existing assertion.

@@ -60,6 +60,20 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names of store files, as a set to compare.
+using FileNames = std::set<std::string>;
+const FileNames kWholeStore = {"OfflineData", "OfflineIndex", "OfflineParameters",
+                               "OfflineTimeZones"};
+
+// Which of the store's four files are in `directory` (named with a final
+// '/').
+FileNames StoreFiles(const std::string& directory) {
+  FileNames found;
+  for (const std::string& name : kWholeStore)
+    if (CheckDatabase::Has(KDR_String((directory + name).c_str()))) found.insert(name);
+  return found;
 }
 
 class StoreCheckTest : public StoreTest {
@@ -291,15 +305,15 @@
     EXPECT_EQ(failedAt, 100);
     EXPECT_EQ(KDR_Except::s_file, std::string("CDatabase"));
     EXPECT_EQ(Slurp(target + "OfflineData").size(), data.size());
-    EXPECT_TRUE(CheckDatabase::Has(KDR_String((target + "OfflineIndex").c_str())));
-    EXPECT_EQ(CheckDatabase::Has(KDR_String((target + "OfflineParameters").c_str())),
-              std::string(missing) == "OfflineTimeZones");
-    EXPECT_FALSE(CheckDatabase::Has(KDR_String((target + "OfflineTimeZones").c_str())));
+    FileNames copied = {"OfflineData", "OfflineIndex"};
+    if (std::string(missing) == "OfflineTimeZones") copied.insert("OfflineParameters");
+    EXPECT_EQ(StoreFiles(target), copied) << missing;
     EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), dir_);
     EXPECT_TRUE(Slurp(Data()) == data);
-    EXPECT_TRUE(CheckDatabase::Has(KDR_String(Index().c_str())));
-    if (std::string(missing) == "OfflineTimeZones")
-      EXPECT_TRUE(CheckDatabase::Has(KDR_String((dir_ + "OfflineParameters").c_str())));
+    // The other three files are still where they were.
+    FileNames present = StoreFiles(dir_);
+    present.insert(missing);
+    EXPECT_EQ(present, kWholeStore) << missing;
     EXPECT_TRUE(db_->IsOffline());
     std::ofstream(dir_ + missing, std::ios::binary) << kept;
   }
@@ -337,8 +351,7 @@
   EXPECT_EQ(ServiceCode([&] { db_->MoveLocalStore(bad, false); }, &location), 121u);
   EXPECT_EQ(location, 100);
   EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), target);
-  EXPECT_TRUE(CheckDatabase::Has(KDR_String((target + "OfflineData").c_str())));
-  EXPECT_TRUE(CheckDatabase::Has(KDR_String((target + "OfflineIndex").c_str())));
+  EXPECT_EQ(StoreFiles(target), kWholeStore);
   EXPECT_TRUE(db_->IsOffline());
   EXPECT_EQ(db_->ValidateLocalStore(false), 0u);
 }
@@ -395,7 +408,13 @@
       {tobins, false, {}, false, tobins, {{0, replace}}},
       {tobins, false, {{2, fresh}}, true, fresh, {{0, replace}}},
       {tobins, false, {{2, mixed}, {0, ""}}, false, tobins, {{0, replace}, {1, unusable(mixed)}}},
+      // Someone else's store as the second choice: the same question, and
+      // a cancel gives the first directory back.
+      {missing, false, {{2, tobins}, {2, fresh}}, true, fresh,
+       {{1, unusable(missing)}, {0, replace}}},
+      {mixed, false, {{2, tobins}}, false, mixed, {{1, unusable(mixed)}, {0, replace}}},
   };
+  const FileNames tobinsFiles = StoreFiles(tobins), ownFiles = StoreFiles(own);
   for (const Case& c : cases) {
     check_->alerts.clear();
     check_->alertAnswers = c.answers;
@@ -403,6 +422,11 @@
     EXPECT_EQ(db_->CheckStoreDirectory(directory, c.create), c.accepted) << c.directory;
     EXPECT_EQ(std::string(directory.GetBuffer()), c.result) << c.directory;
     EXPECT_EQ(check_->alerts, c.alerts) << c.directory;
+    // Cancelling or choosing another directory adds and removes no file.
+    EXPECT_EQ(StoreFiles(tobins), tobinsFiles) << c.directory;
+    EXPECT_EQ(StoreFiles(own), ownFiles) << c.directory;
+    EXPECT_EQ(StoreFiles(mixed), FileNames{"OfflineIndex"}) << c.directory;
+    EXPECT_EQ(StoreFiles(fresh), FileNames()) << c.directory;
   }
   EXPECT_TRUE(CheckDatabase::Has(KDR_String((tobins + "OfflineData").c_str())));
 
@@ -450,7 +474,8 @@
   EXPECT_TRUE(check_->alerts.empty());  // the user's own store: no question
   EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), own);
   EXPECT_NE(Slurp(own + "OfflineParameters").find("present"), std::string::npos);
-  EXPECT_FALSE(CheckDatabase::Has(KDR_String((dir_ + "OfflineData").c_str())));
+  EXPECT_EQ(StoreFiles(own), kWholeStore);
+  EXPECT_EQ(StoreFiles(dir_), FileNames());
   EXPECT_TRUE(db_->IsOnline());
   EXPECT_EQ(db_->GetSession(), calendar);
   EXPECT_EQ(db_->GetABSessionState(), KDR_STATE_SIGNED_ON);
@@ -462,6 +487,41 @@
 }  // namespace
 
 namespace {
+
+// Someone else's store in the new place is asked about first; when the
+// user cancels, nothing is moved and both stores keep their files.
+TEST_F(StoreCheckTest, MoveOverSomeoneElsesStoreStopsWhenCancelled) {
+  StartSignedOn();
+  db_->Disconnect();
+  std::string theirs = dir_ + "theirs/";
+  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  SignOn(kTobinId, "tobin-sample");
+  db_->CreateLocalStore(KDR_String(theirs.c_str()));
+  db_->Disconnect();
+  SignOn();
+  db_->CreateLocalStore(KDR_String(dir_.c_str()));
+  std::ofstream(dir_ + "OfflineParameters") << "[TIMEZONE]\ndefault = MET-1METDST\n";
+  std::ofstream(dir_ + "OfflineTimeZones") << "[MET-1METDST]\nindex = 1\n";
+  const std::string data = Slurp(Data());
+  const FileNames theirFiles = StoreFiles(theirs);
+
+  // No answer is scripted, which cancels.
+  for (int round : {1, 2}) {
+    KDR_String to(theirs.c_str());
+    EXPECT_EQ(db_->MoveLocalStore(to, false), 0) << round;
+    EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), dir_) << round;
+    EXPECT_TRUE(Slurp(Data()) == data) << round;
+    EXPECT_EQ(StoreFiles(dir_), kWholeStore) << round;
+    EXPECT_EQ(StoreFiles(theirs), theirFiles) << round;
+  }
+  // The second question is the first one again: the store in the new place
+  // still has its owner.
+  ASSERT_EQ(check_->alerts.size(), 2u);
+  EXPECT_EQ(check_->alerts[0].first, 0);
+  EXPECT_EQ(check_->alerts[1], check_->alerts[0]);
+  EXPECT_TRUE(db_->IsOnline());
+  EXPECT_EQ(db_->ValidateLocalStore(false), 0u);
+}
 
 TEST_F(StoreCheckTest, AnOlderStoreIsConvertedAndThenUsed) {
   StartSignedOn();
@@ -548,10 +608,12 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   }
   KDR_String to(target.c_str());
+  const FileNames present = StoreFiles(dir_);
   EXPECT_EQ(db_->MoveLocalStore(to, false), 0);
   EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), dir_);
   EXPECT_TRUE(CheckDatabase::Has(KDR_String(Data().c_str())));
-  EXPECT_FALSE(CheckDatabase::Has(KDR_String((target + "OfflineData").c_str())));
+  EXPECT_EQ(StoreFiles(dir_), present);
+  EXPECT_EQ(StoreFiles(target), FileNames());
   EXPECT_EQ(db_->ValidateLocalStore(false), 0u);
 }
 
